The tests for Connection write to loopback peers without a time limit, and they leave its promises about waiting unchecked. If a read or write stopped honouring its deadline, a delivery could hang and this suite would still pass. Please cover these cases: a write to a peer that never reads, a read from a silent peer, a read ended by a stop request, and waiting for the peer's end of stream when it arrives, when it does not, and when the peer resets. A write that finishes before its deadline should also be shown to deliver everything.

Connection has several calls that can block on the other side: write_all while the peer's receive buffer is full, read_exact while nothing arrives, and await_end_of_stream while the peer stays open. Each of them takes a deadline, and read_exact also takes a stop token. The tests for Connection pass write_all nothing but the bytes, so the part of the contract that keeps a caller from hanging is not exercised here.

That gap matters because of how it would fail. If the deadline were ignored inside write_all, the large-buffer test would still pass, because its peer reads everything and the write never has to wait for long. The test with the closed peer would pass too, because the reset ends the write. Only a peer that stays connected and does nothing can show the difference.

The support header already offers such peers. LoopbackListener has a NeverRead mode that accepts with a small receive buffer and holds the connection open, a ReadAllKeepOpen mode that reads to the end of stream but never closes, and a ResetAfterTen mode. I therefore need no raw sockets in the tests, and no helper outside these lines has to change.

For the write I send 32 << 20 bytes, which is 33,554,432, with a deadline 300ms after the start. The same call without a deadline would wait for as long as the peer keeps its buffer full. With the deadline I expect an error whose message contains "timed out", which is the wording that the header promises. I repeat the write up to four times while it succeeds, as the closed-peer test does, so that a system with generous buffering still reaches a standstill.

Each deadline test needs a lower bound as well as an upper one. If read_exact failed immediately for some unrelated reason, a bare EXPECT_FALSE would accept it. I do not want to demand the exact 200ms, though, because I have not checked how these calls round the time that remains. Half the allowed time, 100ms, is far from any rounding and still rejects an immediate failure. For the write the corresponding figures are 300ms and 150ms.

The upper bounds go through testing_support::time_bound, because the Windows build runs under wine, where waits and wake-ups cost more. A native run gets the 2s that I pass, and the Windows build gets three times as much. Both leave room for a busy machine, and both are still well below the 10s deadline in the stop test, so that test cannot pass by simply running out of time.

For the stop request, asking for the stop before the read starts would be simpler. It would only prove that the token is looked at once, however. I prefer to request it from a std::jthread after 150ms, while read_exact is already waiting. The header says that the token is looked at every tenth of a second, so the read should end soon after the request and long before its deadline.

That test also checks source.stop_requested() after the read returns. If the read gave up too early, the flag would probably still be false and the check would fail. This says more than a lower bound on the elapsed time, and it does not depend on how precisely sleep_for behaves. The jthread is declared after the stop source, so it is joined before the source is destroyed.

I do not assert message texts for the read or for await_end_of_stream. The header names "timed out" for writes only, and for the other two calls it merely says that the outcome is an error. Pinning words that the interface does not promise would make the tests break on a harmless rewording.

The end-of-stream cases belong together because they are the possible answers to one question. With a ReadAll peer, I write "last words", call shutdown_write, and expect the connection to stay open, the peer to hold exactly those bytes, and await_end_of_stream to succeed. With ReadAllKeepOpen the same steps lead to a peer that has read the end but never closes. There the wait has to fail after its 200ms, and not before 100ms have passed.

The reset case sends "0123456789", exactly the ten bytes after which ResetAfterTen resets the connection. A reset must not pass for an orderly end, so await_end_of_stream has to return an error, and it has to do so well before its 10s deadline. Under wine a reset arrives as an orderly close, which closes_in_order_on_reset reports. The test therefore skips there with a message, because the expectation would be wrong on that platform.

A deadline that is not reached must not harm the data either. The large-buffer test is the natural place for this, because 4 << 20 bytes probably need several partial writes. I keep the present write without a deadline and follow it with a second one that has 30s. Today the peer is compared with 4,194,304 bytes. Afterwards it is compared with data twice over, 8,388,608 bytes, on IPv4 and on IPv6, so the original check is extended and not replaced.

Each new test begins by connecting to a listener, so I want one small function for that. It returns Result<Connection>, so a test can keep the usual ASSERT_TRUE(connection) with the error message. The closed-peer test currently dereferences the result of parse_socket_address without looking at it. Using the same function there turns an unusable address into an ordinary test failure. The connect time-out stays at 2s.

What remains open is a successful read_exact, because none of the listener's modes sends any bytes. Covering it would need a new kind of peer in the support code, which is a separate step. The additional running time should be modest, since the deliberate waits are 150ms, 200ms and 300ms long. For includes, the tests need <stop_token> for the stop source and <thread> for the jthread and the sleep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/listener.hpp"
 #include "support/platform_facts.hpp"
@@ -13,6 +15,12 @@
 
 using testing_support::LoopbackListener;
 using namespace std::chrono_literals;
+
+Result<Connection> connect_to(const LoopbackListener& listener) {
+  const auto address = parse_socket_address(listener.address());
+  if (!address) return fail("unusable listener address: " + listener.address());
+  return connect(*address, 2s);
+}
 
 TEST(SocketAddress, ParsesNumericAddressesOnly) {
   struct Valid {
@@ -114,6 +122,34 @@
   EXPECT_LT(waited, 900ms);
 }
 
+TEST(Connection, ReadingFromASilentPeerEndsAtTheDeadline) {
+  LoopbackListener listener(LoopbackListener::Mode::NeverRead);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->read_exact(1, started + 200ms));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 100ms);  // it did wait, whatever the rounding of the time left
+  EXPECT_LT(waited, testing_support::time_bound(2s));
+}
+
+TEST(Connection, AStopRequestEndsAReadBeforeItsDeadline) {
+  LoopbackListener listener(LoopbackListener::Mode::NeverRead);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(150ms);
+    source.request_stop();
+  });
+  EXPECT_FALSE(connection->read_exact(1, started + 10s, source.get_token()));
+  EXPECT_TRUE(source.stop_requested());  // the read did not give up before the request
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::time_bound(2s));
+}
+
 TEST(Connection, WritesLargeBuffersWholeOverIpv4AndIpv6) {
   std::string data(4 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
@@ -129,18 +165,38 @@
     auto connection = connect(*address, 2s);
     ASSERT_TRUE(connection) << connection.error().message;
     ASSERT_TRUE(connection->write_all(data));
+    // A deadline that is not reached must not cut the data short.
+    ASSERT_TRUE(connection->write_all(data, std::chrono::steady_clock::now() + 30s));
     connection->close();
     EXPECT_FALSE(connection->is_open());
     const auto received = listener.received();
     ASSERT_TRUE(received);
-    EXPECT_TRUE(*received == data) << "received " << received->size() << " of " << data.size() << " bytes";
-  }
+    const std::string sent = data + data;
+    EXPECT_TRUE(*received == sent) << "received " << received->size() << " of " << sent.size() << " bytes";
+  }
+}
+
+TEST(Connection, WritingToAPeerThatNeverReadsTimesOut) {
+  LoopbackListener listener(LoopbackListener::Mode::NeverRead);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  // More than the socket buffers hold, so the writes come to a standstill.
+  const std::string data(32 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  Result<void> written;
+  for (int i = 0; i < 4 && written; ++i) written = connection->write_all(data, started + 300ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("timed out"), std::string::npos) << written.error().message;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, testing_support::time_bound(2s));
 }
 
 TEST(Connection, WritingToAClosedPeerIsAnErrorNotASignal) {
   LoopbackListener listener(LoopbackListener::Mode::CloseAtOnce);
   ASSERT_TRUE(listener.listening());
-  auto connection = connect(*parse_socket_address(listener.address()), 2s);
+  auto connection = connect_to(listener);
   ASSERT_TRUE(connection) << connection.error().message;
   ASSERT_TRUE(listener.received());  // the peer has accepted and closed
   // More than the socket buffers hold, so the writes outlast the peer's reset.
@@ -153,5 +209,46 @@
   EXPECT_FALSE(connection->write_all("x"));
 }
 
+TEST(Connection, SeesThePeersEndOfStreamAfterEndingItsOwn) {
+  LoopbackListener listener(LoopbackListener::Mode::ReadAll);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const std::string data = "last words";
+  ASSERT_TRUE(connection->write_all(data));
+  ASSERT_TRUE(connection->shutdown_write());
+  EXPECT_TRUE(connection->is_open());
+  EXPECT_EQ(listener.received(), data);
+  EXPECT_TRUE(connection->await_end_of_stream(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(Connection, APeerThatStaysOpenGivesNoEndOfStream) {
+  LoopbackListener listener(LoopbackListener::Mode::ReadAllKeepOpen);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const std::string data = "last words";
+  ASSERT_TRUE(connection->write_all(data));
+  ASSERT_TRUE(connection->shutdown_write());
+  EXPECT_EQ(listener.received(), data);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->await_end_of_stream(started + 200ms));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, testing_support::time_bound(2s));
+}
+
+TEST(Connection, APeersResetIsNotAnEndOfStream) {
+  if (testing_support::closes_in_order_on_reset()) GTEST_SKIP() << "a reset arrives as an orderly close here";
+  LoopbackListener listener(LoopbackListener::Mode::ResetAfterTen);
+  ASSERT_TRUE(listener.listening());
+  auto connection = connect_to(listener);
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(connection->write_all("0123456789"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->await_end_of_stream(started + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::time_bound(2s));
+}
+
 }  // namespace
 }  // namespace lumo::platform
